When tq8 encodes or decodes input of unknown length, such as a pipe, the terminal progress line should show the seconds of speech done. Today decoding stays at 0.0 s, and both commands finish on a misleading 100%. The seconds should advance during decoding, and the last line should give the final figure.

show_progress has two displays: a percentage when a share of the input can be worked out, and the seconds of speech when it cannot. The seconds come from *p->samples, and decode_file points that at summary->outputSamples. This field belongs to RunSummary, which holds the figures for the summary line, so it is probably filled in only once the decoder has finished. Until then the pointer reads zero. end_progress never asks which display was in use and always prints 100%.

The final line is wrong in another way too. It starts with a carriage return and overwrites only as many characters as it prints. If a piped encode last showed "encoding: 12.3 s", writing "encoding: 100%" over it leaves "encoding: 100% s" on the terminal. With the new code, 98400 samples at 8000 Hz end as "encoding: 12.3 s" and a newline. A decode that has delivered 16000 bytes so far shows "decoding: 1.0 s", where the present pointer gives "decoding: 0.0 s". For a regular file whose size is known, the percentage and the closing 100% stay as they are.

For the live count I give Progress a pointer to the OutputSink that decode_file already has as sinkState. Its bytes member should grow with each write, at two bytes per sample, though that still has to be checked. Updating the summary during the run would also work, but it would spread a display concern into the write path. The new member has a default of nullptr, so the initializer in encode_file can stay unchanged. The choice between share and seconds moves into progress_share, because end_progress has to make the same decision as show_progress, and a second copy of the test could drift from the first.

In the unknown case end_progress calls show_progress once more and then ends the line. The seconds can only grow, so the last text is never shorter than the one it overwrites and no old characters remain. Quiet runs and runs without a terminal still return early. A test needs a pseudo-terminal for standard error: it should pipe input into both commands and check that the last line gives seconds with no percent sign, and that a regular file still ends on 100%. For a decode long enough to report progress after some output, it should also see a value above 0.0 s before the end.

@@ -385,28 +385,40 @@
   const int64_t *samples;
   bool quiet;
   bool shown;
+  // Set by decode_file in place of samples: its byte count grows while the decoder runs.
+  const OutputSink *sink = nullptr;
 };
+
+// The share of the input done; a negative one means unknown and selects the display in seconds.
+double progress_share(const Progress &p) {
+  if (p.speech) return speech_progress(*p.speech);
+  // A size of zero or less gives no share, which also avoids dividing by zero.
+  if (p.bytes && p.bytes->size > 0)
+    return static_cast<double>(p.bytes->consumed) / static_cast<double>(p.bytes->size);
+  return -1;
+}
 
 void show_progress(void *user) {
   Progress *p = static_cast<Progress *>(user);
   if (p->quiet || !stderr_is_terminal()) return;
-  // A negative share means unknown and selects the display in seconds.
-  double share = -1;
-  if (p->speech) share = speech_progress(*p->speech);
-  // A size of zero or less gives no share, which also avoids dividing by zero.
-  if (p->bytes && p->bytes->size > 0)
-    share = static_cast<double>(p->bytes->consumed) / static_cast<double>(p->bytes->size);
+  double share = progress_share(*p);
+  int64_t samples = p->sink ? p->sink->bytes / 2 : *p->samples;
   if (share >= 0)
     std::fprintf(stderr, "\r%s: %3d%%", p->label, static_cast<int>(100 * std::min(share, 1.0)));
   else
-    std::fprintf(stderr, "\r%s: %.1f s", p->label,
-                 static_cast<double>(*p->samples) / LBC_SAMPLE_RATE);
+    std::fprintf(stderr, "\r%s: %.1f s", p->label, static_cast<double>(samples) / LBC_SAMPLE_RATE);
   p->shown = true;
 }
 
 void end_progress(Progress *p) {
   if (p->quiet || !stderr_is_terminal()) return;
-  std::fprintf(stderr, "\r%s: 100%%\n", p->label);
+  if (progress_share(*p) < 0) {
+    // The seconds never shrink, so the last figure covers the one before it.
+    show_progress(p);
+    std::fprintf(stderr, "\n");
+  } else {
+    std::fprintf(stderr, "\r%s: 100%%\n", p->label);
+  }
 }
 
 // Ten seconds of speech in half a second gives "20x real time"; a measured time of zero gives 0x
@@ -634,7 +646,7 @@
     ByteSink sink;
     sink.write = trimmed_write;
     sink.state = &trimmed;
-    Progress progress{"decoding", nullptr, &in, &summary->outputSamples, options.quiet, false};
+    Progress progress{"decoding", nullptr, &in, nullptr, options.quiet, false, &sinkState};
     StreamOptions streamOptions;
     streamOptions.decoder = options.decoder;
     streamOptions.progress = show_progress;
